Logging has a single threshold for the whole process. To get debug records from one part of the program, such as `vekt.pdf`, someone has to lower the level in code for all loggers and then read through the output of the rest.

Let an operator set levels per logger name through the environment variable `VEKT_LOG_LEVELS`, for example `vekt=warning,vekt.pdf=debug`. A name also covers its dotted children, and the most specific name wins. These levels hold even when the program configures its own threshold. Malformed entries are ignored. Without the variable, logging behaves as it does today.

Today the registry holds one `level`, which starts at `spdlog::level::info`, and it is the only input to any logger's threshold. `get_logger` gives a new logger `r.level`, and `set_threshold` stores the requested level and then passes the same value to each registered logger through `spdlog::apply_all`. The logger's name plays no part in either step, although the names are already dotted and clearly meant to identify parts of the program: `vekt.pdf`, `vekt.plans`, `vekt.server`.

The level is also fixed in code. The server's main function calls `configure_logging(spdlog::level::info)`, so an operator who wants debug records from the PDF pool has to change that call and rebuild. The result is then debug output from all the other loggers as well. An environment variable suits this need because it requires no new function for callers and no change at any call site.

I considered letting `configure_logging` accept a name, but that would still leave the decision in the source, and it would change an interface that several programs use. I also considered spdlog's own environment support. As far as I know it matches exact logger names, and it sets levels on spdlog's side, where the `apply_all` call in `set_threshold` would probably overwrite them. Keeping the overrides in `Registry`, next to the shared level, means the two places that set a level can consult the same data.

The matching rule follows the dotted names. An override applies to a logger with exactly its name, or to one whose name continues with a dot after it. The check on the dot matters: `vekt.pdf` must cover `vekt.pdf.pool` but not a logger called `vekt.pdfium`. When several overrides cover a logger, the longest name wins, so the order of entries does not matter between a parent and its child. If the same name appears twice, the later entry wins, which is what the `>=` comparison on the sizes gives.

Take `VEKT_LOG_LEVELS=vekt=warning,vekt.pdf=debug` and a program that calls `configure_logging(spdlog::level::info)`. Under the present lines the variable is ignored, and `vekt.pdf`, `vekt.plans` and `plots` all end up at info. Under the new lines `vekt.pdf` gets debug, because its own entry is longer than `vekt`. `vekt.plans` gets warn from the `vekt` entry, and `plots` stays at info because neither entry covers it. The outcome is the same whether a logger is created before or after the call, since `get_logger` and `set_threshold` both go through `resolve_level`.

Parsing needs one precaution. `spdlog::level::from_str` returns `off` for a name it does not know, so a typo such as `vekt.pdf=debgu` would silence the logger completely. I therefore accept `off` only when the text really says `off`, and skip the entry otherwise. That logger then falls back to a shorter override that covers it, or to the shared level. Entries without an equals sign or without a name are skipped too, and the valid entries beside them still count.

The level text is converted to lower case before the lookup, because spdlog's level names are lower case while our records print `WARNING` and `DEBUG`. An operator who copies the name from a log line should get the level they expect. Spaces and tabs around the name and the level are trimmed, so `vekt.pdf = debug, plots = error` works as well. Logger names keep their case, since spdlog treats them as distinct strings.

The variable is read once, when the registry is constructed. This avoids calling `getenv` from several threads at arbitrary times, and it means `resolve_level` reads a vector that does not change afterwards. An override does not set `configured`, so `basic_config` still applies the library default in a process where only the variable is present. An empty logger name, which I believe spdlog's default logger has, can never match, because entries with an empty name are dropped. It keeps following the shared level.

Two limits follow from the existing behaviour. A logger that was registered elsewhere under the same name is still returned by `get_logger` with its own level, and an override reaches it only when a threshold is next applied to the registered loggers. Also, `configure_logging` is described to callers as setting the threshold for every logger. With the variable set, that holds only for loggers that no entry covers. This is the intended precedence, so I state it in the comment at the top of the file. With the variable unset the vector is empty, `resolve_level` returns its fallback, and callers get exactly the levels they get now.

A test should run in a process of its own that sets the variable before the first use of logging, because the registry reads it only once. It should pin the example above, the `vekt.pdfium` case, and an unknown level name beside a valid entry. It should also call `configure_logging` after creating a logger that has an override, and check that the override survives. The existing threshold tests should pass unchanged, provided the variable is not set in the environment they run in.

@@ -4,10 +4,20 @@
  * configure_logging always resets the threshold of every registered logger, and basic_config does
  * so only until something has configured it. All three hold the registry mutex, so creation and
  * threshold changes do not interleave.
+ *
+ * The environment variable VEKT_LOG_LEVELS, read once when the registry is built, sets levels per
+ * logger name, as in "vekt=warning,vekt.pdf=debug". A name covers its dotted children too, the
+ * longest covering name wins, and a covered logger keeps that level whatever threshold is set.
  */
 #include "host/logger.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -36,11 +46,62 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// One entry of VEKT_LOG_LEVELS: the level of the logger of that name and of its dotted children.
+struct Override {
+  std::string name;
+  spdlog::level::level_enum level;
+};
+
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads comma-separated name=level entries; level names are spdlog's, in upper or lower case. An
+// entry without a name or with an unknown level is skipped. A null spec holds no entries.
+std::vector<Override> parse_overrides(const char* spec) {
+  std::vector<Override> out;
+  if (!spec) return out;
+  std::string_view rest = spec;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const auto name = trim(entry.substr(0, eq));
+    std::string text(trim(entry.substr(eq + 1)));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto level = spdlog::level::from_str(text);
+    // from_str answers off for a name it does not know; a typo must not silence a logger.
+    if (name.empty() || (level == spdlog::level::off && text != "off")) continue;
+    out.push_back({std::string(name), level});
+  }
+  return out;
+}
+
+// The level of the longest override that covers the logger name, the later one of equals, or the
+// fallback when none does.
+spdlog::level::level_enum resolve_level(const std::vector<Override>& overrides, std::string_view name,
+                                        spdlog::level::level_enum fallback) {
+  const Override* best = nullptr;
+  for (const auto& o : overrides) {
+    const auto size = o.name.size();
+    if (name.substr(0, size) != o.name) continue;
+    if (name.size() > size && name[size] != '.') continue;
+    if (!best || size >= best->name.size()) best = &o;
+  }
+  return best ? best->level : fallback;
+}
+
 struct Registry {
   std::mutex mu;
   spdlog::sink_ptr sink;
   spdlog::level::level_enum level = spdlog::level::info;
   bool configured = false;
+  std::vector<Override> overrides = parse_overrides(std::getenv("VEKT_LOG_LEVELS"));
 
   Registry() {
     sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -66,7 +127,7 @@
   // is returned with its own sink and level.
   if (auto existing = spdlog::get(name)) return existing;
   auto lg = std::make_shared<spdlog::logger>(name, r.sink);
-  lg->set_level(r.level);
+  lg->set_level(resolve_level(r.overrides, name, r.level));
   lg->flush_on(spdlog::level::trace);
   spdlog::register_logger(lg);
   return lg;
@@ -77,7 +138,9 @@
 void set_threshold(Registry& r, spdlog::level::level_enum level) {
   r.level = level;
   r.configured = true;
-  spdlog::apply_all([level](const std::shared_ptr<spdlog::logger>& lg) { lg->set_level(level); });
+  spdlog::apply_all([&r, level](const std::shared_ptr<spdlog::logger>& lg) {
+    lg->set_level(resolve_level(r.overrides, lg->name(), level));
+  });
 }
 
 }  // namespace
